A `--set` argument handled by `applySetting` can carry only one NAME=VALUE. Something like `Threshold=-24dB,Ratio=4:1` is taken as a single Threshold value and refused, so a complete setup has to be spelled out as many separate settings. Please let one setting hold several comma-separated assignments. They should take effect together: if any of them is wrong, or the same parameter appears twice in the list, the processor keeps its current values, and the error tells which assignment is at fault. Single assignments must keep their present behaviour and messages.

`applySetting` looks for the first `=` in its argument, takes everything before it as the name and everything after it as the value. It has no notion of a separator between assignments. With `Threshold=-24dB,Ratio=4:1` the name is `Threshold` and the value is `-24dB,Ratio=4:1`. That whole value goes to `params::parseValueText`, which probably yields nothing for it, so the user is told that `-24dB,Ratio=4:1` is an invalid threshold. The message is accurate, but it doesn't help someone who meant two settings.

The render tool's main program calls `applySetting` with a setting string, probably once per `--set` on the command line, so a complete setup is possible today only as a row of separate arguments. A list is easier to keep as one string in a script. It also gives a natural unit for success or failure, which separate calls cannot offer, because each call writes its value before the next one is read.

The second point shapes the design. The present loop calls `processor.setNormalisedValue` as soon as a value parses. If I merely called that code for each part of a list, a mistake in the third assignment would leave the first two in the processor while the function returns `false`. A caller that continues after the error would then render with a mixture that nobody asked for. Reading must therefore be finished for the entire list before anything is written.

So I separate reading from writing. The existing body becomes `parseAssignment`, which takes one NAME=VALUE and returns a `ParsedSetting` with the parameter index and the normalised value, or `std::nullopt` with `error` filled in. It no longer needs the processor at all. The public `applySetting` keeps its exact signature, collects the parsed settings in a vector, and calls `setNormalisedValue` only after the last one has been accepted.

An alternative is to write immediately and restore the old values on failure, using `getNormalisedValue` to remember them. That touches the processor even when the input is wrong, and it needs a second path that has to be correct in exactly the case that is tested least. Parsing depends only on the index and the text, so checking first is both simpler and safer. The rollback idea gains nothing here.

The separator needs care, because a comma is legal text in a value as far as this function is concerned. Today `Mix=0,25` reaches `parseValueText` as the value `0,25`, and I don't want to change what happens to it, whatever the parser decides. Splitting at every comma would turn it into `Mix=0` and a stray `25`, and the complaint would then be about a missing `=`. That would be a different message for input that contains only one assignment.

The rule I settle on is that a comma separates two assignments only if the text between it and the next comma, or the end of the string, contains an `=`. Otherwise the comma belongs to the value before it. `Mix=0,25` therefore stays one part, and `Ratio=4:1,Mix=0,25,Knee=hard` becomes `Ratio=4:1`, `Mix=0,25` and `Knee=hard`. A trailing comma, as in `Mix=0.5,`, also stays in the value, just as it does now.

Another separator, such as a semicolon, would avoid the question about values, but a shell treats an unquoted semicolon as the end of a command. That makes it a poor choice for something typed after `--set`. A space has a similar problem, since it would need quoting. The comma needs neither, and the look-ahead for `=` is only a few lines in `splitAssignments`.

With the new code, `Threshold=-24dB,Ratio=4:1` has a comma followed by `Ratio=4:1`, which contains an `=`, so it gives two parts. The first yields the index of Threshold with the normalised value for -24 dB, and the second does the same for Ratio and 4:1. Both are then written and the function returns `true`. A space after the comma is harmless, because the parameter name is trimmed before it is compared. Values are still passed on as they stand, so a space before a comma reaches `parseValueText` as part of the value.

For `Mix=0.25,Loudness=3` the first part parses, and the second finds no parameter of that name. The usual unknown-parameter message is produced for `Loudness`, and Mix keeps the value it had, since nothing has been written yet. For lists I append the position, here `(assignment 2 of 2; none applied)`. The position matters most when several parts look alike, and the last words settle the question of whether half of the list went through.

Naming a parameter twice in a list deserves a decision. Letting the last one win would match what separate calls do, but within a single string, `Mix=0.2,Mix=0.8` is more likely a slip than an intention. Since the list is meant to be one setup, I refuse it with a message that names the parameter. Separate calls that set the same parameter are unaffected, because the check looks only at the settings gathered from the current string.

Single assignments must come out as before. A string without a comma gives one part identical to the argument, so the same three messages arise from the same conditions, and the position suffix is skipped when there is only one part. `Ratio` alone still reports that `--set` expects NAME=VALUE. On success `error` is left alone, as it is today. The strings that are read differently are those where an `=` follows a comma, and there the old reading put the comma into either the name or the value.

The malformed lists fall out of the same rule. `Ratio,Mix=0.5` splits into `Ratio` and `Mix=0.5`, and the first part is refused for its missing `=`. A leading comma gives an empty first part, which is refused in the same way. I prefer that to silently dropping empty parts, because an empty part usually means that something was deleted by mistake or that a script variable was empty.

Tests should pin down that a two-part list sets both parameters, that a list with a bad second part returns `false` and leaves the first parameter at its previous normalised value, and that a repeated name is refused. One more should compare the error for `Mix=0,25` with the plain single-assignment form, without any position suffix, if the parser refuses that value. The checks that exist for single settings cover the rest. The help text for `--set` probably describes just one assignment and still has to be checked separately.

@@ -4,7 +4,8 @@
  * gain-meter value after each block. measure reduces a buffer to peak and RMS in dBFS.
  * staticOutputDb recomputes the steady-state output level from the current parameter values
  * without running audio. parameterListing and applySetting read and write those parameters as
- * text, so a command-line setting can be applied before rendering and listed afterwards.
+ * text, so a command-line setting can be applied before rendering and listed afterwards. One
+ * setting may hold several comma-separated assignments, which are applied together or not at all.
  */
 #include "Render.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantoril::render
 {
@@ -129,7 +133,44 @@
     return out;
 }
 
-bool applySetting (VantorilAudioProcessor& processor, const std::string& assignment, std::string& error)
+namespace
+{
+
+// One assignment that has been read and checked but not yet written to the processor.
+struct ParsedSetting
+{
+    int index = 0;
+    float normalised = 0.0f;
+};
+
+// Splits a list such as "Threshold=-24dB,Ratio=4:1" into its assignments. A comma separates two
+// assignments only if the text between it and the next comma (or the end) contains an '='. Any
+// other comma stays in the value before it, so "Mix=0,25" is one assignment. Spaces after a
+// separating comma do no harm, since parseAssignment trims the name.
+std::vector<std::string> splitAssignments (const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = list.find (',');
+    while (comma != std::string::npos)
+    {
+        const size_t next = list.find (',', comma + 1);
+        // Without a next comma the count is larger than the rest, and substr stops at the end.
+        const std::string following = list.substr (comma + 1, next - comma - 1);
+        if (following.find ('=') != std::string::npos)
+        {
+            parts.push_back (list.substr (start, comma - start));
+            start = comma + 1;
+        }
+        comma = next;
+    }
+    parts.push_back (list.substr (start));
+    return parts;
+}
+
+// Reads one NAME=VALUE without touching the processor; on failure the result is empty and error
+// says why.
+std::optional<ParsedSetting> parseAssignment (const std::string& assignment, std::string& error)
 {
     const auto equals = assignment.find ('=');
     // Rejects a missing '=' and an empty name; the split is at the first '=', so the value may
@@ -137,7 +178,7 @@
     if (equals == std::string::npos || equals == 0)
     {
         error = "--set expects NAME=VALUE, got \"" + assignment + "\"";
-        return false;
+        return std::nullopt;
     }
     const juce::String name (assignment.substr (0, equals));
     const std::string value = assignment.substr (equals + 1);
@@ -151,13 +192,10 @@
         // parseValueText yields nothing for text it cannot read, which produces the range message
         // below.
         if (const auto normalised = params::parseValueText (i, value))
-        {
-            processor.setNormalisedValue (i, *normalised);
-            return true;
-        }
+            return ParsedSetting { i, *normalised };
         error = std::string ("invalid value \"") + value + "\" for " + params::name (i) + ": expected " +
             params::rangeDescription (i);
-        return false;
+        return std::nullopt;
     }
 
     // An unknown name gets an error listing every parameter name, comma-separated, in index order.
@@ -165,7 +203,48 @@
     for (int i = 0; i < params::count; ++i)
         names += std::string (i == 0 ? "" : ", ") + params::name (i);
     error = "unknown parameter \"" + name.toStdString() + "\" (parameters: " + names + ")";
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool applySetting (VantorilAudioProcessor& processor, const std::string& assignment, std::string& error)
+{
+    const auto parts = splitAssignments (assignment);
+
+    // In a list the message also says which assignment is at fault; a single assignment keeps the
+    // plain message.
+    const auto reject = [&] (size_t position)
+    {
+        if (parts.size() > 1)
+            error += " (assignment " + std::to_string (position + 1) + " of " + std::to_string (parts.size()) +
+                "; none applied)";
+        return false;
+    };
+
+    // Everything is read before anything is written, so a mistake anywhere in the list leaves the
+    // processor as it was.
+    std::vector<ParsedSetting> settings;
+    settings.reserve (parts.size());
+    for (size_t position = 0; position < parts.size(); ++position)
+    {
+        const auto setting = parseAssignment (parts[position], error);
+        if (! setting)
+            return reject (position);
+
+        // Two values for one parameter in the same list are taken as a slip.
+        for (const auto& earlier : settings)
+            if (earlier.index == setting->index)
+            {
+                error = std::string ("parameter ") + params::name (setting->index) + " is set more than once";
+                return reject (position);
+            }
+        settings.push_back (*setting);
+    }
+
+    for (const auto& setting : settings)
+        processor.setNormalisedValue (setting.index, setting.normalised);
+    return true;
 }
 
 } // namespace vantoril::render
